`diagnose` can only report its findings as one indented JSON array, so a consumer has to take in the whole document before it can use a single finding, and line-based tools cannot filter it. Please accept `jsonl` as a second value of the format argument. It should give the same findings with the same fields, in the same order, each as one compact JSON object on its own line, without an enclosing array. A run without findings should give empty output. The `json` report must stay as it is, and any other format name must still be refused with today's message.

Today `run_diagnose` compares `args.format` with "json" and returns the error "only json diagnostics are supported" for anything else. Further down it fills `bytes` from `pretty_json_bytes(found)` and appends one line feed. The format argument is therefore checked but never chooses anything, and the only layout a user can get is an indented array covering all the scenes of the run.

That layout suits a reader who wants the complete document. It is awkward for a script that filters findings or counts them, because one finding spreads over several lines and the array has to be parsed as a whole. One object per line is the usual answer, and the command already has an argument where that choice belongs. I call the new value `jsonl`, since that is the common short name for the layout.

The format name should be interpreted once, at the point where it is refused today. A small enum, `FindingsFormat`, and a function returning an optional of it do that. `run_diagnose` then carries a checked value down to the rendering step instead of comparing strings a second time. The check stays after profile resolution, so a run with both a bad profile and a bad format still reports the profile first.

The main decision is how to produce a compact object. `pretty_json_bytes` has an overload for a list of diagnostics, but it only writes the indented form. Building each object by hand here would repeat the list of fields a diagnostic has, and the two formats would drift apart as soon as someone adds a field. I prefer to parse the text that `pretty_json_bytes` returns and call `dump()` on each element. Both formats then hold the same fields by construction. The price is a second pass over the report text, which should be small next to linting and building the scenes.

Key order needs care on that path. Plain `nlohmann::json` sorts object keys, whereas the pretty writer may keep a record's declared order. Parsing into `nlohmann::ordered_json` preserves whatever order the pretty text has, so an object reads the same in both formats apart from whitespace. The library's full header is already included, so this needs no new dependency. The only new includes are `<optional>` and `<string_view>`, for the signatures I add.

Take a run with two findings, and suppose for illustration that each object has only a code and a message. With `json` the report is ten lines: the opening bracket, four lines per object, and the closing bracket. That is the same before and after the change. With `jsonl` the present code returns the error, while the new code gives exactly two lines, each a complete object ending in a line feed.

A run without findings is the other case worth settling. The `json` report is then an empty array followed by a line feed. For `jsonl` the loop runs zero times and `bytes` is empty, which is the correct encoding of zero records; a blank line would make a strict reader fail on it. With an output path this should produce an empty file, so a consumer can still tell that the run completed.

A message that itself contains a line break cannot split a record, because `dump()` without an indent writes no line breaks of its own and escapes those inside strings. Both `parse` and `dump()` throw on text that is not valid UTF-8. Paths in messages are meant to be shown with invalid sequences replaced, so the pretty text is probably always valid, but that is worth confirming with a scene whose file name is not UTF-8.

I leave the refusal text alone. Both accepted formats are JSON, so the sentence remains true, and scripts or tests may match it. The exit status needs no work either: the command ends with status 1 when any diagnostic is an error, and that depends on the findings and not on their layout. The opening comment does need to change, because it says the findings are reported as one JSON document. It still has to be checked that the argument parser hands the format string through unrestricted; since `run_diagnose` does its own check, it probably does. Any help text that lists the formats would need its own update.

Tests should run the same scenes in both formats, parse each `jsonl` line, and compare the resulting list with the `json` array, including order across scenes. Further cases should pin down that a clean scene gives zero bytes with `jsonl`, that the last line ends in a line feed when there are findings, and that an unknown name such as "xml" still gives the present message. A check that the `json` bytes are still the pretty text plus one line feed guards existing consumers.

@@ -1,5 +1,6 @@
 /*
- * Checks scenes and reports every finding as one JSON document. run_diagnose resolves the profile,
+ * Checks scenes and reports every finding as JSON: in one indented array ("json"), or as one compact
+ * object per line ("jsonl"). run_diagnose resolves the profile and the report's format,
  * puts the run's settings into a DiagnoseContext and lets diagnose_scenes pass each scene to
  * diagnose_one_scene, which reads the text, merges in the components folder if there is one, and
  * checks the result through check_text. Failures to read or merge a scene become diagnostics as
@@ -8,7 +9,9 @@
 #include "main/diagnose_cmd.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +36,42 @@
         return project::layout_advice(text, scene, context.profile, context.limits, context.layout);
     }
     return project::diagnose_scene_text_with_profile(text, scene, context.profile, context.limits);
+}
+
+// The layouts of the report. Both hold the same objects in the same order.
+enum class FindingsFormat {
+    Array,  // "json": one indented array over all scenes
+    Lines,  // "jsonl": one compact object per line, with no array around them
+};
+
+// The format a user names; nothing when the name is not one of them.
+std::optional<FindingsFormat> findings_format_of(std::string_view name) {
+    if (name == "json") return FindingsFormat::Array;
+    if (name == "jsonl") return FindingsFormat::Lines;
+    return std::nullopt;
+}
+
+// Each finding on a line of its own that ends in a line feed; without findings there are no bytes
+// at all, not even a blank line.
+std::string json_lines_bytes(const helpers::Diagnostics& found) {
+    // Reading the array's text back leaves pretty_json_bytes the one place that decides a finding's
+    // fields; the ordered type keeps the keys in the order they are written there.
+    const auto entries = nlohmann::ordered_json::parse(pretty_json_bytes(found));
+    std::string lines;
+    for (const auto& entry : entries) {
+        // Without an indent dump() writes no line break, and those inside strings are escaped.
+        lines += entry.dump();
+        lines.push_back('\n');
+    }
+    return lines;
+}
+
+// The whole report, ready to be written.
+std::string findings_bytes(const helpers::Diagnostics& found, FindingsFormat format) {
+    if (format == FindingsFormat::Lines) return json_lines_bytes(found);
+    std::string bytes = pretty_json_bytes(found);
+    bytes.push_back('\n');
+    return bytes;
 }
 
 }  // namespace
@@ -95,15 +134,17 @@
     const files::RecordingReads recording(read);
     auto profile = resolve_target_profile(args.target);
     if (!profile) return std::unexpected(std::move(profile.error()));
-    if (args.format != "json") return std::unexpected(error_from_message("only json diagnostics are supported"));
+    // Checked before any scene is read, so that a mistyped format costs no work. Both formats are
+    // JSON, which is what the message asks for.
+    const std::optional<FindingsFormat> format = findings_format_of(args.format);
+    if (!format) return std::unexpected(error_from_message("only json diagnostics are supported"));
 
     // The context refers to the profile and the scene list without owning them, so args and
     // profile must outlive it.
     const DiagnoseContext context{args.scenes, *profile, slot_limits_of(args.slot_limits), args.components_dir,
                                   project::LayoutChecks{args.layout_check, args.round_safe_area}};
     const helpers::Diagnostics found = diagnose_scenes(context);
-    std::string bytes = pretty_json_bytes(found);
-    bytes.push_back('\n');
+    const std::string bytes = findings_bytes(found, *format);
     const std::vector<Path> inputs = frontend::compile_inputs(args.scenes, args.components_dir, args.target.profile,
                                                               read, files::PathResolver());
     // Must come before the exit below, since std::exit does not unwind this function; a failed
